When the watch loop in these tests fails to start, or ends early, the tests handle it badly. The fixture's start helper sits out the full polling deadline and then fails without the loop's error. The test body still goes on, so it saves files and waits again for a checkpoint that cannot come. A failed start should end the test at once and show the error the loop returned. Waits on the fixture's running loop should also give up as soon as that loop has ended, and say how it stands. Passing tests must behave as before.

The fixture's `start` puts a `LoopRunner` into `loop_` and then uses `ASSERT_TRUE` on the wait for the "Press Ctrl-C to stop." line. That looks like a guard for the whole test, but it is not one. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is `start`. The failure is recorded, `start` returns, and the test body continues as if the folder were being watched.

The second problem is what the wait looks at. It only checks the captured console lines. The comment in `start` says that start failures come back before any start-up line, so after a failed start the expected line can never appear. `LoopRunner` already knows that the loop is over, because `done_` is set right after `run_loop` returns, and the reason is in `result_`. Neither is consulted, so the wait runs to its deadline and the message only says that a boolean was false.

Take a project whose only contributor is "bob" while the key store holds a key for alice. `run_loop` returns its "no signing key found in OS secure storage" error almost immediately. At present `start` still polls for the default 20 seconds of `wait_until`, records a failure without that text, and returns. A test that then saves a file and calls `wait_for_checkpoints(1)` polls for another 20 seconds. That makes about 40 seconds and two failures, and neither gives the cause.

With the new behaviour the same project makes the wait end on the first poll after `done()` turns true, and polls are 10 milliseconds apart. `start` then throws a `std::runtime_error` whose text begins "the watch did not start: the loop has ended: no signing key found in OS secure storage". The exception leaves the test body, so no file is saved and no second wait begins.

I considered wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE`, or returning an assertion result that each caller has to check. Both work, but both depend on every present and future caller remembering it, and forgetting it is exactly the mistake that exists now. An exception needs nothing from the caller. GoogleTest catches it by default, reports its text as a failure of that test and goes on to the next one. The shared `TempDir` helper already throws `std::runtime_error` when it cannot set itself up, so this is not a new way of failing for the suite.

Throwing is also safe for the thread. `loop_` is a member of the fixture, and `~LoopRunner` calls `stop`, which clears the flag and joins the thread if it is joinable. The fixture is destroyed after the exception has been caught, so a loop that is slow rather than dead is still ended and joined.

The waiting itself belongs in one helper, `wait_on_loop`, which takes a condition and stops when the condition holds or the loop has ended. The order of the two reads matters. If the condition were read first and `done()` second, the loop could print its last line and end between them, and the wait would give up on something that did happen. So `done()` is read first and the condition after it. Once `done()` is true, everything the loop wrote is already in place when the condition is evaluated, and the result of that last evaluation decides.

The helper returns a `::testing::AssertionResult`, so that a failure carries a sentence about the loop. That sentence comes from a small `state` method on `LoopRunner`. It reads `result_` only when `done()` is true, which is the rule the class already states for `result()`. While the loop runs it only says so, and that is useful too, because a real timeout then reads differently from a loop that has gone.

`wait_for_checkpoints` becomes a thin use of that helper and still asks for at least `count` lines. Its return type changes from `bool` to the assertion result, which `ASSERT_TRUE` accepts in the same way, including where a caller streams extra text after it. When the loop records what it should, the same condition ends the wait at the same point.

Three tests wait without going through these two functions properly. The symbolic link test loads its project through the link, so it repeats the `emplace` and the console wait by hand. An overload of `start` that takes the project lets it share the same failure path. The test with the torn tail left by another writer waits for a checkpoint or an ERROR line, and the moved-folder test waits for an entry with the hash of "two". Both can use the helper with their conditions unchanged. The moved-folder case gains most, since a loop that ends during the move is the very regression it guards against, and it is now reported as such at once.

Waits that drive a `WatchSession` directly should stay on plain `wait_until`. They have no `LoopRunner`, so `loop_` is empty there and the helper must not be used. The helper relies on `loop_` being set, which holds in `start` because `emplace` comes first, and in the waits that follow it.

A test should pin the failing start, because no passing test reaches that path otherwise. Renaming the only contributor to "bob" in the loaded project gives a deterministic failure. The test calls `start` with that project, fails if it returns normally, and checks that the exception text begins with "the watch did not start: the loop has ended: " followed by the start of the loop's own error. This also covers the early end of the wait: the words "the loop has ended" appear only when `done()` was true, so a wait that had merely timed out on a running loop could not produce them.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,12 @@
   // Only read this after done() is true or stop() has returned; until then the loop's thread may
   // still write it.
   const Status& result() const { return result_; }
+  // How the loop stands, for failure messages; reads the result only once the loop has ended.
+  std::string state() const {
+    if (!done()) return "the loop is still running";
+    if (result_.has_value()) return "the loop has ended without an error";
+    return "the loop has ended: " + result_.error().one_line();
+  }
 
  private:
   SharedFlag running_;
@@ -136,18 +143,43 @@
   void start(std::chrono::nanoseconds window) {
     // disk_.load() reads the project as it is now, so everything written before start is part of
     // it.
-    loop_.emplace(disk_.load(), window);
+    start(window, disk_.load());
+  }
+
+  // The same for a project the test loaded itself.
+  void start(std::chrono::nanoseconds window, LoadedProject project) {
+    loop_.emplace(std::move(project), window);
     // Start failures, the watch itself among them, come back before any start-up line. Once this
     // last line shows, the folder is being watched.
-    ASSERT_TRUE(wait_for_out_line(console_, "Press Ctrl-C to stop."));
+    const auto watching = wait_on_loop([&] {
+      const auto out = console_.out_lines();
+      return std::find(out.begin(), out.end(), "Press Ctrl-C to stop.") != out.end();
+    });
+    // Thrown, not asserted: a fatal assertion would only leave this function, and the test would go
+    // on without a watch.
+    if (!watching) throw std::runtime_error(std::string("the watch did not start: ") + watching.message());
+  }
+
+  // Waits until condition holds, but no longer than the loop runs: once it has ended, nothing more
+  // will come. Only for tests that have started loop_. A failure says how the loop stands.
+  ::testing::AssertionResult wait_on_loop(const std::function<bool()>& condition) const {
+    bool held = false;
+    wait_until([&] {
+      // Read before the condition, so that what the loop did just before it ended still counts.
+      const bool ended = loop_->done();
+      held = condition();
+      return held || ended;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loop_->state();
   }
 
   // Checkpoint lines are the out lines that open with "[" and a timestamp.
   std::vector<std::string> checkpoint_lines() const { return lines_starting(console_.out_lines(), "["); }
 
-  bool wait_for_checkpoints(std::size_t count) const {
+  ::testing::AssertionResult wait_for_checkpoints(std::size_t count) const {
     // At least count, so a test can then check that there are no more.
-    return wait_until([&] { return checkpoint_lines().size() >= count; });
+    return wait_on_loop([&] { return checkpoint_lines().size() >= count; });
   }
 
   console::Capture console_;
@@ -242,8 +274,7 @@
   fs::create_directory_symlink(disk_.root, link);
   auto project = project::load_project(link);
   ASSERT_TRUE(project.has_value()) << project.error().one_line();
-  loop_.emplace(std::move(*project), 0s);
-  ASSERT_TRUE(wait_for_out_line(console_, "Press Ctrl-C to stop."));
+  start(0s, std::move(*project));
   EXPECT_EQ(console_.out_lines().at(0), "Watching " + link.string() + watching_suffix) << "the folder as registered";
 
   save_in_place(song, "again");
@@ -344,7 +375,7 @@
   save_in_place(song, "two");
   // Waiting for either outcome lets a failed append show as its ERROR line rather than as a
   // timeout.
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_on_loop([&] {
     return !checkpoint_lines().empty() || !lines_starting(console_.err_lines(), "ERROR: ").empty();
   }));
   loop_->stop();
@@ -497,7 +528,7 @@
   fs::rename(aside, disk_.root);
   // The save comes after the folder is back under the same path.
   save_in_place(song, "two");
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_on_loop([&] {
     // Read as the service reads it: an append still under way is a torn tail, not an entry.
     const auto ledger = tallowmere_core::ledger::read_ledger(disk_.ledger_file());
     return ledger && !ledger->entries.empty() &&
@@ -511,6 +542,23 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), "Stopped watching."), 1) << ::testing::PrintToString(out);
   EXPECT_EQ(out.back(), "Stopped watching.");
   EXPECT_TRUE(console_.err_lines().empty()) << ::testing::PrintToString(console_.err_lines());
+}
+
+// The fixture's own start must end a test whose loop never watches, and say why.
+TEST_F(WatchLoopTest, AStartThatFailsEndsTheTestWithTheLoopsError) {
+  LoadedProject project = disk_.load();
+  // Only alice has a stored key, so the loop ends before it prints a start-up line.
+  project.manifest.contributors.at(0).contributor_id = "bob";
+  try {
+    start(0s, std::move(project));
+    FAIL() << "start returned although nothing is watched";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(std::string(error.what())
+                    .starts_with("the watch did not start: the loop has ended: "
+                                 "no signing key found in OS secure storage"))
+        << error.what();
+  }
+  EXPECT_TRUE(console_.out_lines().empty()) << "no start-up lines";
 }
 
 TEST_F(WatchLoopTest, StartFailuresComeBackBeforeAnythingIsWatched) {
